Looking into one bad chunk means sitting through every other chunk's damaged files in that part of the save sweep. Let the environment variable SAVESWEEP_CHUNK name one chunk by its four-character id, so that only its damaged files are loaded. A file must stay in the same part as in a whole run, and a part left with none should be skipped with an explanation. Unset, the sweep stays as it is.

The `add` lambda decides which damaged files a test case loads. It counts each candidate, keeps one in `kStride` for the state, and gives the kept ones out to the parts by `damagesOfTheState % kParts`. Nothing there looks at which chunk a file damages, so someone working on a reader for one chunk loads the whole part again after each attempt. The test name can select a state and a part, but not a chunk, and the chunk is what a finding is about.

The obvious place to filter might seem to be the walk over the chunks, leaving the others out before they reach `add`. That would shift both counters, so a file reported in one part would turn up in another, and under a stride above 1 it might not be picked at all. I therefore test the chunk last in the condition of `add`, after both counters have done their work. Take 16 parts, a stride of 1 and the candidate counted as number 18. Since 18 modulo 16 is 2, it goes to the part whose `part()` is 2, both now and with the variable set. With SAVESWEEP_CHUNK set to ABCD, it is pushed only if its chunk is ABCD, while candidate 19 still belongs to the next part. With the variable unset or empty, `only` is empty, the new term is true, and the same files are kept as today.

Each `Damage` carries its chunk in `d.field.chunk`, and `chunkName` already turns an id into four characters, so a plain string comparison is enough. The comparison is exact, including case. An environment variable suits this better than a command-line flag, because the test's arguments belong to googletest and a variable needs no parsing. `std::getenv` needs `<cstdlib>`.

A narrowed run meets a case that a whole run treats as an error: `EXPECT_FALSE(damages.empty())` fails when a part has nothing to load. That check has to stay, since in a whole run an empty part means the sweep has stopped covering something. With a chunk asked for, though, a part may well hold none of its files, so I skip the test before the sweep in that case only. The skip also requires `findingsOfTheLog` to be empty, so that a finding from the field log still fails the test. A mistyped id would otherwise look like an unlucky part, so the skip message adds that the state's save has no such chunk when that is so. I prefer that to a failure, because a state's save might legitimately lack a chunk.

One limit remains: files are loaded in batches, and narrowing changes which files share one. A failure that depends on files of other chunks loaded earlier may not appear in a narrowed run, so the whole sweep remains the final check. To try the option, I would compare a part's count with the variable unset against today's, then set a known id and an unknown one and read the skip messages.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -106,6 +107,15 @@
 
 std::string chunkName(uint32_t id) {
     return std::string(reinterpret_cast<const char*>(&id), 4);
+}
+
+// The one chunk to sweep, by its four-character id, from the environment
+// variable SAVESWEEP_CHUNK: to look into a finding without loading the
+// damaged files of the other chunks. Empty when it is not set: every chunk
+// is swept.
+std::string chunkAskedFor() {
+    const char* id = std::getenv("SAVESWEEP_CHUNK");
+    return id ? id : "";
 }
 
 uint32_t fieldValue(const std::string& file, size_t at, uint8_t width) {
@@ -525,9 +535,13 @@
     }
     std::vector<Damage> damages;
     size_t damagesSeen = 0, damagesOfTheState = 0;
+    // The chunk asked for is looked at last, once the file is counted, so
+    // that each file stays in the part that loads it in a whole sweep.
+    const std::string only = chunkAskedFor();
     const auto add = [&](const Damage& d) {
         if (damagesSeen++ % kStride == stateIndex() % kStride &&
-            damagesOfTheState++ % kParts == size_t(part()))
+            damagesOfTheState++ % kParts == size_t(part()) &&
+            (only.empty() || chunkName(d.field.chunk) == only))
             damages.push_back(d);
     };
     // What is swept: each chunk that differs from the new game's (all of
@@ -595,6 +609,14 @@
     std::printf("%s part %d of %d: %zu fields, %zu swept, %zu of the state's %zu damaged files\n",
                 state().name, part() + 1, kParts, fields.size(), swept, damages.size(),
                 damagesOfTheState);
+    // A part need not hold a file of the chunk asked for; in a whole sweep
+    // an empty part is a failure.
+    if (!only.empty() && damages.empty() && findingsOfTheLog.empty()) {
+        const bool known = std::any_of(chunks.begin(), chunks.end(),
+                                       [&](const auto& c) { return chunkName(c.first) == only; });
+        GTEST_SKIP() << "no damaged file of chunk " << only << " in part " << part() + 1 << " of "
+                     << state().name << (known ? "" : ": its save has no such chunk");
+    }
     std::vector<std::string> findings = sweep(good, damages);
     findings.insert(findings.end(), findingsOfTheLog.begin(), findingsOfTheLog.end());
     EXPECT_FALSE(damages.empty());
